The test OneWrongFactorOrDenominatorGivesTheAnswerZero is hard to follow. It asks twice whether the level is 0, so each pupil's story is split around a check in the middle. It also spells out the Dovrane request that the fixture already knows how to make, and buries the arithmetic for the right factors and the right result numerator in the test body. Please tidy this so that each case reads from start to finish and the arithmetic is stated once. The same entries must be typed at every level, and no check may be lost or weakened.

OneWrongFactorOrDenominatorGivesTheAnswerZero covers two different pupils. At level 0 the pupil types a wrong common denominator, then the right one, and solves the rest. At the other levels the pupil gets the denominator from Dovrane, types a wrong first factor, and then types the remaining factors and the result correctly. The body tests `level == 0` once to make the mistake and again to finish the exercise, with the `State.NoMistakes` check between the two. To follow either pupil, a reader has to skip a branch, read one shared line, and skip another branch.

The split exists only because of that shared check. Nothing else connects the two halves across levels, and even `right`, computed in the first half, goes out of scope before the second. I prefer one `if` with a complete story in each branch, at the cost of writing `EXPECT_EQ(State.NoMistakes, 0)` twice. The check has to stay directly after the mistake, because that is the moment it is about. Moving it to the end would keep it single, but it would no longer show that the wrong entry itself clears the flag.

The second weakness is repeated setup. `FindTheCommonDenominator` already handles both cases: it types the denominator at level 0, and otherwise it calls `DovraneSolves` and `PressFindLcd` and asserts that Dovrane was started once. The test repeats those two calls by hand in its non-zero branch and leaves out the assertion. Calling the helper there removes the copy and makes this test slightly stricter. The extra check should hold, since the branch presses the button once after setting up a Dovrane that answers correctly. If it ever failed, the `ASSERT_EQ` would leave only the helper and the test would carry on, but the failure would still be recorded.

The third is the arithmetic. The expression `State.Lcd / State.Shown.denominators[...]` appears once for the first fraction and again in the loop for the others, with a cast in the second form. I give it a name in the fixture, `RightFactorOf`, which takes the fraction's index. The signed sum for the result moves to `RightResult`, where the choice between adding and subtracting is written once as a small lambda instead of once for the second numerator and once for the third. Almost every typed entry is also a number wrapped in `cl::IntToStr`, so a short `TypeNumber` takes that conversion out of the way.

The time at which the state is read matters. The present code reads `State.Shown.numerators` only after the remaining factors have been typed, probably because accepting a factor rewrites the shown numerators over the common denominator. `RightResult` therefore reads the state when it is called, and I call it in the last entry, after the loop. Its comment says that it is meant for that point. In the same way, `RightFactorOf(i)` is evaluated just before each entry, as the division is today.

I considered replacing the tail of the non-zero branch with `SolveRight`, which would be shorter still. That helper is described as typing every step from the least common denominator on, whereas here the first factor has already been dealt with through the multiplication table. Whether it can start from the second factor would have to be checked, so I keep the explicit loop and the explicit result entry.

Take a level with two fractions where `State.Lcd` is 12 and the denominators are 4 and 6. Today the test sets the table to pick 3, types 4 as the wrong first factor, and then types 2 for the second fraction. With the helpers, `RightFactorOf(0)` is 3, so the wrong entry is again 4, and `RightFactorOf(1)` is 2. At level 0 with a shown denominator of 7, both forms type 8, check the flag, and then type 7.

For the result, suppose three fractions end with numerators 3, 4 and 5, a plus before the second and a minus before the third. The present expression gives 3 + 4 and then subtracts 5, which is 2. `RightResult` gives the same 2. With two fractions the third numerator is still ignored, because the `State.Shown.count == 3` condition moves along with the sum. The level's signs now come from `State.Level` instead of the test parameter; the fixture already relies on that field to recognise level 0, and it should equal the level the test started.

What the test pins down stays in place. `FactorEditOf(1)` must be the visible edit after the table corrects the first factor, the no-mistakes flag must be 0 right after the wrong entry, and the program must have ended by the time the last entry is made. No new case is needed, since the parameterised test already takes both branches as long as its range includes level 0 and higher levels.

@@ -12,12 +12,28 @@
 protected:
     void FindTheCommonDenominator() {
         if (State.Level == 0) {
-            TypeAndEnter(DenominatorEdit, cl::IntToStr(State.Shown.denominators[0]));
+            TypeNumber(DenominatorEdit, State.Shown.denominators[0]);
             return;
         }
         DovraneSolves();
         PressFindLcd();
         ASSERT_EQ(dovraneStarts.size(), 1u);
+    }
+    void TypeNumber(int edit, int32_t number) { TypeAndEnter(edit, cl::IntToStr(number)); }
+    // What the fraction (0-based) is multiplied by to reach the common
+    // denominator.
+    static int32_t RightFactorOf(int fraction) {
+        return State.Lcd / State.Shown.denominators[static_cast<size_t>(fraction)];
+    }
+    // The result numerator, once every factor is typed: the numerators shown,
+    // taken with the level's signs.
+    static int32_t RightResult() {
+        const auto signedBy = [](Sign sign, int32_t n) { return sign == Sign::Minus ? -n : n; };
+        const auto& a = State.Shown.numerators;
+        const LevelInfo& info = LevelInfoOf(State.Level);
+        int32_t result = a[0] + signedBy(info.firstSign, a[1]);
+        if (State.Shown.count == 3) result += signedBy(info.secondSign, a[2]);
+        return result;
     }
 };
 
@@ -36,29 +52,21 @@
     const int level = GetParam();
     StartSeeded(level, 21);
     if (level == 0) {
-        TypeAndEnter(DenominatorEdit, cl::IntToStr(State.Shown.denominators[0] + 1));
-    } else {
-        DovraneSolves();
-        PressFindLcd();
-        const int32_t right = State.Lcd / State.Shown.denominators[0];
-        PickFactorNext(right);
-        TypeAndEnter(FactorEditOf(0), cl::IntToStr(right + 1));
-        // The rest typed right from the second fraction on.
-        ASSERT_EQ(VisibleEdit(), FactorEditOf(1));
-    }
-    EXPECT_EQ(State.NoMistakes, 0);
-    if (level == 0) {
+        TypeNumber(DenominatorEdit, State.Shown.denominators[0] + 1);
+        EXPECT_EQ(State.NoMistakes, 0);
         FindTheCommonDenominator();
         SolveRight();
     } else {
-        for (int i = 1; i < State.Shown.count; ++i)
-            TypeAndEnter(FactorEditOf(i), cl::IntToStr(State.Lcd / State.Shown.denominators[static_cast<size_t>(i)]));
-        const auto& a = State.Shown.numerators;
-        const LevelInfo& info = LevelInfoOf(level);
-        int32_t result = a[0] + (info.firstSign == Sign::Minus ? -a[1] : a[1]);
-        if (State.Shown.count == 3) result += info.secondSign == Sign::Minus ? -a[2] : a[2];
+        FindTheCommonDenominator();
+        const int32_t right = RightFactorOf(0);
+        PickFactorNext(right);
+        TypeNumber(FactorEditOf(0), right + 1);
+        // The rest typed right from the second fraction on.
+        ASSERT_EQ(VisibleEdit(), FactorEditOf(1));
+        EXPECT_EQ(State.NoMistakes, 0);
+        for (int i = 1; i < State.Shown.count; ++i) TypeNumber(FactorEditOf(i), RightFactorOf(i));
         ReturnToGameNext();
-        TypeAndEnter(ResultEdit, cl::IntToStr(result));
+        TypeNumber(ResultEdit, RightResult());
     }
     EXPECT_TRUE(testkit::ProgramEnded());
     EXPECT_EQ(AnswerFile(), Byte(0));
